Several WorkQueue tests pass without proving what they claim. The self-release test may drop the last reference on the test thread, in which case the queue is never destroyed from its own work. The captures from four threads need not overlap at all. Nothing checks that the two probes of one snapshot run side by side, or that a poster keeps its queue alive and working after every other reference is gone. Please make these situations certain to occur and check them, with time-limited waits, so that a regression in threading or ownership fails reliably.

The tests about threads fall into two groups. The concurrent queue test forces its situation: three pieces wait for each other, so they can only meet if they really run together. The self-release test and the many-thread capture test leave their situation to the scheduler, and they can pass without it ever arising. I want those two to have the same certainty as the first, and I want to cover two promises of the headers that no test here pins down.

The self-release test is the clearest case. The work captures `keep = queue`, and the test calls `queue.reset()` right after `async` returns. If the worker is quick, `keep.reset()` runs while the test still owns its reference. The queue is then destroyed on the test thread, which is the ordinary path. The present comment admits this by saying "If the test has already let go".

For example, take the serial attribute with the worker running first. The worker drops its reference and sets the promise, and the test thread then performs the destruction. `done` is ready, so the check passes, although a destructor that hangs on its own thread would have gone unnoticed. With the other order the same test exercises the right path. A fault would therefore show up only now and then.

To settle the order, the work has to wait until the test has let go. I give it a `shared_future` from a second promise, `letGo`, which the test fulfils after `queue.reset()`. It has to be a shared future because `async` takes a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. By the time `letGo` is set, the call to `async` has returned, so its parameter no longer holds a reference either.

The wait inside the work has a time limit too. If `async` ever ran the work on the calling thread, an unlimited wait would hang the test, because `letGo` is set only afterwards. So the work waits at most ten seconds and passes on whether the test had let go, as the value of `ran`, which becomes a `std::promise<bool>`. The test must know that the future is ready before it calls `get()`, because `get()` would otherwise block forever. That check therefore becomes an `ASSERT_EQ`.

I considered also asserting inside the work, through a `weak_ptr`, that the queue has expired after `keep.reset()`. That would depend on whether the queue's internals keep another copy of the function object while it runs, which the header does not settle. Ordering the two releases is enough for the purpose, and the promise is still set only after the release has returned.

The capture test has a similar weakness. It starts four threads in a loop, and each takes fifty snapshots with probes that answer immediately. Thread 0 may finish all its rounds before thread 1 has begun. In that run no two captures overlap, `mismatches` is four zeros, and the test passes without having had any chance to see an answer delivered to the wrong caller.

I make the overlap certain in the first round. Four captures with two probes each give eight probes, and in round 0 each of them waits until all eight are under way before it answers. In that round thread 0 expects true for accessibility and thread 1 expects false, so the answers are released together exactly when neighbouring callers differ. The remaining rounds run freely, as they do today. Making every round meet would need one meeting point per round and would keep the threads in lockstep, which loses the looser interleavings.

All eight can only meet if the shared queue starts each piece without waiting for the others. The header promises this: a concurrent queue adds a thread whenever all of its threads are busy. If captures were ever run one after another, the first probes would time out, and `firstRound.met` would fall short of 8 while `mismatches` could still be all zeros. That is why the count gets a check of its own.

The snapshot probe's header also says that both probes of one capture run at the same time, so that a snapshot costs the longer wait and not the sum. Measuring elapsed time would be fragile on a loaded machine. Instead, each probe can answer whether it saw the other one start. Side by side, both answers are true. Run one after the other, the first probe waits alone for ten seconds and answers false, while the second finds two arrivals and answers true, so exactly one permission would be reported as missing.

These cases, together with the existing concurrent test, need the same small mechanism: count an arrival, wake the others, and wait with a limit until the expected number is there. The existing test has it written out inside its lambda. I move it into a `Meeting` struct next to `Overlap`, which also counts in `met` how many callers saw everybody arrive. The concurrent test keeps its meaning: three pieces started together still give 3, and three pieces run one at a time still give 1, because only the last would find all three counted. C++20's `std::barrier` looks close, but its wait has no time limit, so a fault would hang the test instead of failing it.

The other promise without a test is `WorkQueue::poster`, which returns a `PostWork` that keeps the queue alive for as long as it is held. The test drops its own `shared_ptr`, watches the queue through a `weak_ptr`, and posts five pieces through the poster. `PostWork` is a `std::function`, so callers can copy it freely. The test therefore copies the poster, lets go of the first one, and posts five more pieces through the copy. Once the copy goes as well, the queue must be gone, and the numbers 0 to 9 must be there in order.

Reading the results needs some care with data races. In the poster test, `order` has no lock: the serial queue runs one piece at a time, and destroying the queue on the test thread waits for the posted work before the vector is read. `met` changes only under the mutex, since `wait_for` holds it again on return. It is read after the queue is destroyed in the concurrent test, and after all threads are joined in the capture test, when every `capture` has returned and so both its probes have answered.

The comment at the top of the file lists what is exercised, so it has to mention the poster and the overlapping probes as well. Its remark that waits have a time limit also covers the new waits, which use the same ten seconds. On a healthy program none of them should come near that limit, because each ends as soon as the last participant arrives.

@@ -1,7 +1,8 @@
 /*
  * Exercises WorkQueue with real threads: order and overlap on a serial queue, simultaneous starts
- * on a concurrent one, and release of a queue from inside its own work. It then checks the labels
- * and kinds of the two permission queues and captures snapshots from several threads at once.
+ * on a concurrent one, release of a queue from inside its own work, and a poster as the only owner
+ * of a queue. It then checks the labels and kinds of the two permission queues, and that the probes
+ * of one snapshot, and of snapshots captured on several threads, can all be under way at once.
  * Several tests put the queue in an inner scope, because its destruction waits for the posted work
  * and so makes the results ready to read. Waits have a time limit, so a fault shows up as a failed
  * check.
@@ -38,6 +39,29 @@
     void leave() {
         std::lock_guard lock(mutex);
         --running;
+    }
+};
+
+// A point where a fixed number of pieces of work wait for each other. They can all meet there only
+// if they are under way at the same time.
+struct Meeting {
+    explicit Meeting(int pieces) : expected(pieces) {}
+    std::mutex mutex;
+    std::condition_variable changed;
+    const int expected;
+    int arrived = 0;
+    // How many pieces saw everybody arrive; it reaches expected if they all met.
+    int met = 0;
+    // Returns whether everybody arrived within the time limit.
+    bool arrive() {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        // The wait gives up the mutex, which lets the other pieces get in and count themselves; it
+        // holds the mutex again on return, so met needs no lock of its own.
+        const bool all = changed.wait_for(lock, std::chrono::seconds(10), [this] { return arrived == expected; });
+        if (all) ++met;
+        return all;
     }
 };
 
@@ -73,44 +97,58 @@
 TEST(WorkQueue, ConcurrentQueueStartsEveryPieceWithoutWaitingForTheOthers) {
     // Three pieces that each wait for all three to have started.
     constexpr int pieces = 3;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    int met = 0;
+    Meeting meeting(pieces);
     {
         WorkQueue queue("concurrent", WorkQueue::Attribute::concurrent);
         for (int i = 0; i < pieces; ++i) {
-            queue.async([&] {
-                std::unique_lock lock(mutex);
-                ++started;
-                changed.notify_all();
-                // The wait gives up the mutex, which lets the other pieces get in and count
-                // themselves; it holds the mutex again on return, so met needs no lock of its own.
-                // Run one at a time, the first two pieces would time out with started at 1 and 2,
-                // and only the third would meet, giving 1 instead of 3.
-                if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == pieces; })) ++met;
-            });
+            // Run one at a time, the first two pieces would time out with arrived at 1 and 2, and
+            // only the third would meet, giving 1 instead of 3.
+            queue.async([&] { meeting.arrive(); });
         }
     }
-    EXPECT_EQ(met, pieces);
+    EXPECT_EQ(meeting.met, pieces);
 }
 
 TEST(WorkQueue, QueueReleasedFromItsOwnWorkWindsDownCleanly) {
     for (const WorkQueue::Attribute attribute : {WorkQueue::Attribute::serial, WorkQueue::Attribute::concurrent}) {
         auto queue = std::make_shared<WorkQueue>("self-releasing", attribute);
-        std::promise<void> ran;
-        std::future<void> done = ran.get_future();
-        // The work holds the last reference once the test lets go of its own.
-        queue->async([keep = queue, &ran]() mutable {
-            // If the test has already let go, this destroys the queue on its own thread, where
-            // waiting for its own work to end would never finish. The promise is set afterwards,
-            // so it proves that the release returned.
+        std::promise<void> letGo;
+        std::promise<bool> ran;
+        std::future<bool> done = ran.get_future();
+        // The work waits until the test has let go, so that its own reference is the last one.
+        queue->async([keep = queue, released = letGo.get_future().share(), &ran]() mutable {
+            const bool last = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            // This destroys the queue on its own thread, where waiting for its own work to end
+            // would never finish. The promise is set afterwards, so it proves that the release
+            // returned.
             keep.reset();
-            ran.set_value();
+            ran.set_value(last);
         });
         queue.reset();
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    }
+        letGo.set_value();
+        // Fatal, because get() would wait without a limit for a release that never returns.
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(done.get());
+    }
+}
+
+TEST(WorkQueue, PosterKeepsItsQueueUntilTheLastCopyIsLetGo) {
+    auto queue = std::make_shared<WorkQueue>("posting", WorkQueue::Attribute::serial);
+    const std::weak_ptr<WorkQueue> watch = queue;
+    std::vector<int> order;
+    PostWork post = WorkQueue::poster(queue);
+    queue.reset();
+    ASSERT_FALSE(watch.expired());
+    for (int i = 0; i < 5; ++i) post([&order, i] { order.push_back(i); });
+    // A copy holds the queue just as well as the poster it was made from.
+    PostWork copy = post;
+    post = nullptr;
+    ASSERT_FALSE(watch.expired());
+    for (int i = 5; i < 10; ++i) copy([&order, i] { order.push_back(i); });
+    // Destroys the queue, which lets all ten pieces finish, so order can be read without a lock.
+    copy = nullptr;
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(WorkQueue, PermissionQueuesCarryTheHostBundleIdentifier) {
@@ -126,26 +164,45 @@
     EXPECT_EQ(refresh->attribute(), WorkQueue::Attribute::serial);
 }
 
+TEST(WorkQueue, ProbesOfOneCaptureRunSideBySide) {
+    Meeting meeting(2);
+    // Each probe answers whether it saw the other one start. Run one after the other, the first
+    // would time out and answer false.
+    const auto snapshot = PermissionStatusSnapshotProbe::capture([&] { return meeting.arrive(); },
+                                                                 [&] { return meeting.arrive(); });
+    EXPECT_TRUE(snapshot.accessibilityGranted);
+    EXPECT_TRUE(snapshot.screenshotsGranted);
+}
+
 TEST(WorkQueue, CapturesFromManyThreadsShareTheProbeQueue) {
     // Several connection threads may want a snapshot at once; each must get
     // its own answers back.
     std::vector<std::thread> threads;
     // One slot for each thread, so the counts need no lock.
     std::vector<int> mismatches(4, 0);
+    // Both probes of each thread's first capture.
+    Meeting firstRound(8);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &firstRound] {
             for (int round = 0; round < 50; ++round) {
                 // In the same round, neighbouring threads expect opposite answers: in round 0,
                 // thread 0 expects true and thread 1 false. An answer delivered to the wrong
                 // caller can therefore be noticed.
                 const bool accessibility = (t + round) % 2 == 0;
                 const bool screenshots = round % 3 == 0;
-                const auto snapshot = PermissionStatusSnapshotProbe::capture([&] { return accessibility; },
-                                                                             [&] { return screenshots; });
+                // Holds the first answers back until all eight probes are under way, so that the
+                // four captures are certain to overlap.
+                const auto answer = [&](bool granted) {
+                    if (round == 0) firstRound.arrive();
+                    return granted;
+                };
+                const auto snapshot = PermissionStatusSnapshotProbe::capture([&] { return answer(accessibility); },
+                                                                             [&] { return answer(screenshots); });
                 if (snapshot != core::PermissionStatusSnapshot{accessibility, screenshots}) ++mismatches[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(firstRound.met, 8);
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
